Saving a picture encodes its visible photo as a new JPEG every time, even when the user has not touched the photo. Each save therefore starts from an already decoded JPEG and loses a little more detail, and the photo's stored bytes change although nothing about it was edited. A photo whose pixels are still those of the open picture's stored photo should come through byte for byte, both when rewriting the picture and when saving it under a new name. A changed photo should still be encoded at quality 100, and a removed photo should still be stored as none.

The photo step in save looks only at edit.photo. If that image is not null, it goes through encodeJpeg, which calls QImage::save with "JPG" and quality 100, and the result becomes content.photo. The source has already been read into a PictureContent at that point, so source.photo holds the JPEG bytes of the open picture, but this step never consults them. A user who only changes the note therefore still gets a newly encoded photo.

Quality 100 is not lossless. The encoder still converts colours and rounds coefficients, so decoding the result need not give the same pixels as before. A rewrite puts its output in place of its own source, so the next rewrite starts from that slightly altered photo. The loss can build up over a series of saves, and a photo that was stored at a lower quality probably also grows when it is encoded at 100. The bytes in the file are evidence from the camera, and they should not change because someone edited a text.

The cause is that PictureEdit carries the photo as a QImage and has no record of whether it was changed. I could add such a flag to PictureEdit, but then the window would have to set it correctly at every place that touches the photo, and a forgotten one would silently discard a change. The saver can answer the question itself, because it has both the image and the stored bytes. The same principle already governs the emissivity: when the value equals what the reader made of the stored text, that text stays as written.

So the decision rests on decoding source.photo and comparing it with edit.photo. If the pixels agree, content.photo takes the source bytes; otherwise encodeJpeg runs as it does today. The test is exact equality on purpose. A tolerance would have to guess how small a deliberate change may be, and a wrong guess would drop a user's edit. Exact equality can only err towards encoding again, which is the present behaviour.

The comparison needs care with pixel formats. QImage's operator== returns false when two formats differ, so an RGB888 image and an RGB32 image with identical colours count as unequal. The window may well hold its photo in another format than the JPEG decoder returns, for instance after a trip through a pixmap, although how it loads the photo still has to be checked. Converting both sides to Format_RGB32 before comparing removes that difference. When an image is already in that format, convertToFormat returns a shared copy and costs almost nothing.

Decoding a photo just to learn that it has another size would be wasteful. QImageReader can report the size from the JPEG header, so I compare sizes first and decode only when they match. I also switch off the reader's format detection, so that only bytes which really are a JPEG can be kept. Empty bytes or a damaged header give an invalid size, which never equals the size of a non-null image, and a decode that fails gives a null image. Both cases lead to encoding.

Take a stored photo of 640 × 480 and an edit whose photo is that JPEG decoded. Under the present lines, content.photo is the output of encodeJpeg for those pixels, whatever quality the stored bytes had. Under the new lines the sizes match, the decoded pixels match, and content.photo is source.photo itself. If one pixel of the image has gone from black to white, the comparison fails and encodeJpeg runs. If the photo has been reduced to 320 × 240, the size check alone settles it, and encodeJpeg runs without a decode.

The null photo keeps its meaning. PictureEdit defines a null image as storing none, so that case has to be decided before any comparison, and content.photo stays empty even when the source has a photo. Putting the three outcomes into one helper that returns a PictureStatus keeps save readable and leaves CannotEncodeImage for a changed photo that does not encode. The source is still read first and the head is still checked before the photo, so the order of failures does not move.

The cost shifts a little. An unchanged photo now needs one decode and one comparison instead of an encode at quality 100, which is probably no slower. A photo changed at the same size needs the decode as well as the encode. At 640 × 480 an RGB32 image takes 1,228,800 bytes, so the two images in the comparison are no burden. The benchmark times rewrite, so any change there can be measured.

Callers of rewrite and saveAs need no change, since both run save and the signatures stay. What they can notice is that the saved photo equals the stored one byte for byte, including any metadata inside the JPEG, which encoding from a QImage may not carry over. The comments that describe where the content comes from must mention the photo as well, because they currently name only the texts or trailer and the camera block as carried over.

A test should store a photo encoded at a moderate quality, decode it into the edit, and compare the photo bytes after rewrite and after saveAs with those of the source. It should repeat the rewrite to show that nothing drifts, and pass the same pixels as RGB888 to pin down the format conversion. Further cases should change one block of pixels clearly, change the size, and pass a null photo, expecting new bytes, new bytes and an empty photo. Any existing check that expects an untouched photo to be encoded again would need a look, though I expect such checks to compare the decoded image.

@@ -1,6 +1,8 @@
 /*
  * Saves an edited picture by first reading the open file whole through PictureReader, then
- * building a PictureContent from the edit plus the source's trailer and camera block. It writes
+ * building a PictureContent from the edit plus the source's trailer and camera block. A photo whose
+ * pixels are still those of the source's photo keeps the source's JPEG bytes; a changed one is
+ * encoded anew. The saver then writes
  * that content with PictureWriter into a QSaveFile, which replaces the target only when every step
  * has succeeded. rewrite and saveAs both run save and differ only in whether the capture time is
  * kept or set to the moment of saving.
@@ -14,12 +16,15 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace {
 
-// Returns empty when the image is null or does not encode; callers turn an empty result into
-// CannotEncodeImage.
+// Returns empty when the image is null or does not encode; saving turns an empty result into
+// CannotEncodeImage. Even at quality 100 a decoded JPEG loses a little when it is encoded again, so
+// an unchanged photo does not come through here.
 QByteArray encodeJpeg(const QImage &image)
 {
     QBuffer buffer;
@@ -27,6 +32,48 @@
     if (image.isNull() || !image.save(&buffer, "JPG", 100))
         return QByteArray();
     return buffer.data();
+}
+
+// Whether two images show the same colours in every pixel. QImage's own comparison takes images of
+// different formats for different, so both are brought to one format first; an image already in it
+// is not copied.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the stored JPEG decodes to exactly the pixels of photo, which must not be null. False when
+// the bytes are empty or are no readable JPEG.
+bool decodesTo(const QByteArray &jpeg, const QImage &photo)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    // Only a JPEG may be kept as the photo block, so no other format is tried.
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the header alone; a resized photo is told apart without decoding.
+    if (reader.size() != photo.size())
+        return false;
+    const QImage stored = reader.read();
+    return !stored.isNull() && samePixels(stored, photo);
+}
+
+// Sets out to the photo block of the new file: empty for a null photo, which the writer stores as a
+// zero-length block; the source's own bytes while the photo is unchanged; a new JPEG otherwise.
+PictureStatus storePhoto(const QImage &photo, const QByteArray &sourceJpeg, QByteArray *out)
+{
+    out->clear();
+    if (photo.isNull())
+        return PictureStatus::Ok;
+    if (decodesTo(sourceJpeg, photo)) {
+        *out = sourceJpeg;
+        return PictureStatus::Ok;
+    }
+    *out = encodeJpeg(photo);
+    if (out->isEmpty())
+        return PictureStatus::CannotEncodeImage;
+    return PictureStatus::Ok;
 }
 
 } // namespace
@@ -60,7 +107,8 @@
     if (edit.temperatures.size() != pixels || edit.raw.size() != pixels)
         return PictureStatus::MissingFrames;
 
-    // The carried-over texts and the camera block come from the open picture;
+    // The carried-over texts, the bytes of an unchanged photo and the camera
+    // block come from the open picture;
     // read it whole before anything is written, since a rewrite replaces it.
     PictureContent source;
     const PictureStatus read = PictureReader::readFile(sourcePath, pixels, &source);
@@ -74,13 +122,9 @@
     PictureContent content;
     content.temperatures = edit.temperatures;
     content.raw = edit.raw;
-    // A null photo leaves content.photo empty, which the writer stores as a zero-length photo
-    // block.
-    if (!edit.photo.isNull()) {
-        content.photo = encodeJpeg(edit.photo);
-        if (content.photo.isEmpty())
-            return PictureStatus::CannotEncodeImage;
-    }
+    const PictureStatus photoStored = storePhoto(edit.photo, source.photo, &content.photo);
+    if (!photoStored.ok())
+        return photoStored;
     content.note = edit.note;
     content.editState = edit.editState;
     content.qrText = edit.qrText;
